The tempo-sync reset and randomisation tests put all six controls into the same state at once: all synced or all unsynced, on the same note or each on its own default, with the same locks. A control that followed a neighbour's sync switch, note or lock would therefore pass. When a strip or panel acts on one effect, nothing compares the other effects' values with what they held before. Please cover sessions where synced and unsynced controls, different notes, and locked and unlocked controls stand side by side, and check that a strip or panel leaves the other effects' synced controls alone.

The weakness is in how the sessions are built. `sessionAt` takes one `synced` flag and one optional `note`, and it writes them to every entry of `syncedControls()`. The `Start` rows in the test body have the same shape, so a session is either synced throughout or unsynced throughout. The lock loop also sets the row's suffixes on every control. No start or lock row places two controls in deliberately different states.

That matters because the header's reset and randomisation act on all the controls in one go. Suppose the header's reset read the sync switch of one control and applied the answer to all six. With four uniform starts, that answer is right for each of them, so no check could fail. The same holds for a lock on one control that wrongly holds its neighbours, because the neighbours carry the same lock.

The second gap is in the loop after `path.run`. For a path that acts through one panel, a control on another panel reaches a `continue` before anything is compared. `expectEachPlaysWhatItShows` still runs for that control, but it only asks whether the control is consistent with itself. If the pre flanger's strip also drew a new note for the post flanger, and the post flanger then played that note with a matching free value, the test would accept it.

I want the state to belong to a control rather than to the session. Giving each of the six its own entry in every start would be the most general form, but the rows would be long and the intent hard to read. Two halves are enough to put every kind of difference side by side. So a `Start` holds one `ControlStart` for each half, and its `of` method returns the one that applies to a given control.

The split should separate the controls most likely to be confused. The IDs of the pre flanger and pre phaser are the beginnings of the post ones: `flanger` against `flanger2`, and `phaser` against `phaser2`. A simple alternation down the table would leave each such pair in the same half. I put the delay and the IDs that end in 2 in the second half, so the tremolo, the pre flanger and the pre phaser form the first. Deriving this from `idBase` avoids another column in the control table.

The four uniform starts stay with the same values, now written once per half. Three new ones follow: both halves synced at different notes, the first half synced beside an unsynced second, and the reverse. I want both mixed directions, because code that takes its answer from whichever control comes first would get a different wrong result in each.

One of the mixed starts shows the effect with values. The first half is synced at note 4, which is 1/2, and the second is unsynced with the free values of note 15, which is 1/32. At 120 BPM a half note lasts one second, so the tremolo should play 1 Hz, and the delay should hold 62.5 ms. After the header's reset, the tremolo has to show its default note with the free value that this note gives, whereas the delay has to return to its default time. Under the present code this session cannot be written at all, since `sessionAt` has only one flag to pass on.

`expectEachPlaysWhatItShows` also takes a single flag, so it has to take the start and look up `synced` for each control. The checks inside it keep their tolerances and messages. The reset checks at the end of the loop need the same lookup, for the expected note when a panel's reset keeps it and for deciding whether the free value returns to its default.

For the locks, a row gets an optional half, and a row without one still applies to every control, so the existing rows mean what they mean today. Both the place that sets the locks and `locksHold` have to ask the same question, otherwise the test would expect a hold where no lock was set. Two new rows suffice: the left note on the first half, and the right free value on the second. The first exercises a note lock whose effect depends on sync, and the second a free-value lock that holds in either state.

The number of starts also affects the final check that at least one free draw moved something, because it is skipped below 20 free draws. When the second half's right free value is locked, only the three controls of the first half are free, so six starts would give 18 draws and the check would be silently skipped. Seven starts give 21. I prefer that to lowering the limit, because the comment's claim about the chance of a false failure stays tied to the same count.

For the neighbours, I compare the values read before the path with those read after it, and I do the same for a locked control. Both comparisons go through one helper, with the relative tolerance that the lock check uses now. It covers all six values of a control, so the sync and link switches are included, where the present lock check stops after the first four. It also names the value that moved, which reads better in a failure than a bare index.

The strip and panel expectations rest on each effect's strip acting on that effect's own controls. `EffectPanel` describes its tags per effect and says that the enable toggle's global tag is never the strip's, so this is the intended behaviour. The strip's own filtering is probably an exact match on the effect tag, which would also keep `flanger` apart from `flanger2`. That is worth having pinned down here.

I leave unlinked controls out. The present checks only say that a linked control stays linked, and they do not say whether a reset puts the link switch back to its default. An expectation for unlinked sides would be a guess about the program. Every new session therefore links its controls, as the present ones do.

The undo and redo checks need no change. They compare the flat list from `syncedValues`, which keeps its order, so they cover the mixed sessions too: one undo has to restore the synced and the unsynced controls together. The cost is run time, since there are seven starts instead of four and two more lock rows for each path. I accept that, because each added start and row sets up a difference between controls that the existing ones lack.

@@ -7,6 +7,9 @@
 // Randomisation locks on a note or a free value hold: a randomisation moves nothing of a linked
 // control one of whose values the locks hold (synced, a free value's lock holds its note too),
 // and moves what they leave free; a reset does as without locks.
+// The controls need not agree with each other: each follows its own sync switch, its own notes
+// and its own locks, whatever its neighbours hold, and what acts on one effect (its strip, its
+// panel) moves no synced control of another.
 
 #include "TestHelpers.h"
 #include "support/CaseNames.h"
@@ -102,6 +105,47 @@
     return controls;
 }
 
+/** The two halves of the controls, for sessions and locks in which they differ. */
+enum class Half
+{
+    first,
+    second
+};
+
+/** The delay and the post flanger and phaser are the second half, the tremolo and the pre ones
+    the first: a pre effect, whose ID base begins its post twin's, never shares a half with it. */
+Half halfOf (const SyncedControl& c)
+{
+    const juce::String base (c.idBase);
+    return base == "delay" || base.endsWithChar ('2') ? Half::second : Half::first;
+}
+
+/** What a control holds before the path. */
+struct ControlStart
+{
+    bool synced;
+    std::optional<int> note; // the control's default note when none
+};
+
+/** What the controls hold before the path, half by half. */
+struct Start
+{
+    const char* name;
+    ControlStart first, second;
+
+    const ControlStart& of (const SyncedControl& c) const { return halfOf (c) == Half::first ? first : second; }
+};
+
+const Start starts[] = {
+    { "synced at 1/32", { true, 15 }, { true, 15 } },
+    { "synced at 1/2", { true, 4 }, { true, 4 } },
+    { "synced at the default notes", { true, std::nullopt }, { true, std::nullopt } },
+    { "unsynced at 1/32's values", { false, 15 }, { false, 15 } },
+    { "synced at 1/2 beside synced at 1/32", { true, 4 }, { true, 15 } },
+    { "synced at 1/2 beside unsynced at 1/32's values", { true, 4 }, { false, 15 } },
+    { "unsynced at 1/2's values beside synced at 1/32", { false, 4 }, { true, 15 } },
+};
+
 /** The note's rate (Hz) or time (ms) at the tempo, unbounded. */
 float noteGives (const SyncedControl& c, int note)
 {
@@ -130,16 +174,17 @@
     return free->convertFrom0to1 (free->getDefaultValue());
 }
 
-/** A session in which every control is linked, synced or not, both notes at `note` (each
-    control's default note when none) and the free values as the user's change of that note left
-    them. */
-juce::MemoryBlock sessionAt (bool synced, std::optional<int> note)
+/** A session in which every control is linked, synced or not as `start` has it, both its notes
+    at the start's note (the control's default note when none) and its free values as the user's
+    change of that note left them. */
+juce::MemoryBlock sessionAt (const Start& start)
 {
     QsEffectAudioProcessor source;
     for (const auto& c : syncedControls())
     {
-        const int n = note.value_or (defaultNote (source, c));
-        testhelpers::setParam (source, c.id ("TempoSync"), synced ? 1.0f : 0.0f);
+        const auto& from = start.of (c);
+        const int n = from.note.value_or (defaultNote (source, c));
+        testhelpers::setParam (source, c.id ("TempoSync"), from.synced ? 1.0f : 0.0f);
         testhelpers::setParam (source, c.linkID, 1.0f);
         for (const int side : { 0, 1 })
         {
@@ -152,14 +197,16 @@
     return state;
 }
 
-/** Every control is still synced (or not) and linked and plays what it shows: synced, what its
-    notes give, and its free values hold that; unsynced, its free values, alike on both sides. */
-void expectEachPlaysWhatItShows (HostSession& host, bool synced)
+/** Every control is still synced (or not) as `start` had it, and linked, and plays what it
+    shows: synced, what its notes give, and its free values hold that; unsynced, its free values,
+    alike on both sides. */
+void expectEachPlaysWhatItShows (HostSession& host, const Start& start)
 {
     auto& p = host.processor;
     for (const auto& c : syncedControls())
     {
         SCOPED_TRACE (c.name);
+        const bool synced = start.of (c).synced;
         EXPECT_EQ (host.value (c.id ("TempoSync").toRawUTF8()), synced ? 1.0f : 0.0f) << "sync stays as it was";
         EXPECT_EQ (host.value (c.linkID), 1.0f) << "the sides stay linked";
         const int left = juce::roundToInt (host.value (c.noteID (0).toRawUTF8()));
@@ -190,6 +237,27 @@
         for (const auto& id : { c.freeID (0), c.freeID (1), c.noteID (0), c.noteID (1), c.id ("TempoSync"), juce::String (c.linkID) })
             values.push_back (host.value (id.toRawUTF8()));
     return values;
+}
+
+/** What syncedValues reads of each control, in its order. */
+const char* const valueNames[] = { "the left free value", "the right free value", "the left note",
+                                   "the right note",      "the sync switch",      "the link switch" };
+
+/** The control's own part of `values`, which syncedValues read. */
+std::vector<float> valuesOf (const SyncedControl& c, const std::vector<float>& values)
+{
+    const auto perControl = (long) (values.size() / syncedControls().size());
+    const auto first = values.begin() + (long) (&c - syncedControls().data()) * perControl;
+    return std::vector<float> (first, first + perControl);
+}
+
+/** The control holds in `after` what it held in `before` (both from syncedValues); `why` says
+    what should have kept it. */
+void expectHeld (const SyncedControl& c, const std::vector<float>& after, const std::vector<float>& before, const char* why)
+{
+    const auto now = valuesOf (c, after), was = valuesOf (c, before);
+    for (size_t i = 0; i < was.size(); ++i)
+        EXPECT_NEAR (now[i], was[i], 1.0e-3f * std::max (1.0f, std::abs (was[i]))) << valueNames[i] << ", " << why;
 }
 
 /** The notes a path leaves: drawn at random, the defaults, or those before it. */
@@ -228,11 +296,14 @@
     { "the panel's randomisation", Notes::drawn, true, [] (QsEffectAudioProcessorEditor&, qs::gui::EffectPanel* panel) { panel->randomize(); } },
 };
 
-/** The randomisation locks the user set on every control's parameters before the path. */
+/** The randomisation locks the user set on the controls' parameters before the path. */
 struct Locks
 {
     const char* name;
-    std::vector<const char*> suffixes; // of the parameter IDs, after each control's ID base
+    std::vector<const char*> suffixes;       // of the parameter IDs, after each control's ID base
+    std::optional<Half> only = std::nullopt; // the half they are set on; every control when none
+
+    bool on (const SyncedControl& c) const { return ! only.has_value() || *only == halfOf (c); }
 };
 
 const Locks locks[] = {
@@ -241,6 +312,8 @@
     { "the right note locked", { "RightNoteValue" } },
     { "both free values locked", { "Left", "Right" } },
     { "the right free value locked", { "Right" } },
+    { "one half's left note locked", { "LeftNoteValue" }, Half::first },
+    { "the other half's right free value locked", { "Right" }, Half::second },
 };
 
 void PrintTo (const Locks& row, std::ostream* os)
@@ -258,10 +331,11 @@
 
 /** Whether a randomisation leaves the control alone: its sides are linked, so a lock on either
     holds both; synced, a free value is its note's, so its lock holds the note too (the header
-    comment of TempoSyncControl). Unsynced, the notes are not drawn at all. */
+    comment of TempoSyncControl). Unsynced, the notes are not drawn at all. Locks set on the
+    other half hold nothing of it. */
 bool locksHold (const SyncedControl& c, const Locks& l, bool synced)
 {
-    return std::any_of (l.suffixes.begin(), l.suffixes.end(), [&] (const char* suffix) {
+    return l.on (c) && std::any_of (l.suffixes.begin(), l.suffixes.end(), [&] (const char* suffix) {
         return synced || lockedID (c, suffix) == c.freeID (0) || lockedID (c, suffix) == c.freeID (1);
     });
 }
@@ -281,31 +355,23 @@
     // The randomisations that the locks leave free and that moved something the control shows.
     int drawnFree = 0, drawnMoved = 0;
 
-    struct Start
-    {
-        const char* name;
-        bool synced;
-        std::optional<int> note; // each control's default note when none
-    };
-    const Start starts[] = {
-        { "synced at 1/32", true, 15 },
-        { "synced at 1/2", true, 4 },
-        { "synced at the default notes", true, std::nullopt },
-        { "unsynced at 1/32's values", false, 15 },
-    };
     for (const auto& start : starts)
     {
         SCOPED_TRACE (start.name);
-        const auto session = sessionAt (start.synced, start.note);
+        const auto session = sessionAt (start);
         p.setStateInformation (session.getData(), (int) session.getSize());
         for (const auto& c : syncedControls())
+        {
+            if (! lockRow.on (c))
+                continue;
             for (const auto* suffix : lockRow.suffixes)
                 p.randomizationManager.setRandomizable (lockedID (c, suffix), false);
+        }
         host.waitBlocks (4);
         pumpMessages (30);
         {
             SCOPED_TRACE ("before");
-            expectEachPlaysWhatItShows (host, start.synced);
+            expectEachPlaysWhatItShows (host, start);
         }
 
         std::vector<qs::gui::EffectPanel*> panels { nullptr };
@@ -324,36 +390,35 @@
             ASSERT_TRUE (pumpUntil ([&] { return TestAccess::chainTransition (p).isIdle(); }));
             host.waitBlocks (4);
             pumpMessages (30);
-            expectEachPlaysWhatItShows (host, start.synced);
+            expectEachPlaysWhatItShows (host, start);
+            const auto now = syncedValues (host);
             for (const auto& c : syncedControls())
             {
+                SCOPED_TRACE (c.name);
                 if (panel != nullptr && &c.panel (*editor) != panel)
+                {
+                    expectHeld (c, now, before, "the path acts on another effect");
                     continue;
-                SCOPED_TRACE (c.name);
+                }
+                const auto& from = start.of (c);
                 if (path.notes == Notes::drawn)
                 {
                     // A lock holds what it holds; what the locks leave free is drawn.
-                    const auto controlValues = [&] (const std::vector<float>& values) {
-                        const auto at = (size_t) (&c - syncedControls().data()) * 6;
-                        return std::vector<float> (values.begin() + (long) at, values.begin() + (long) at + 4);
-                    };
-                    const auto was = controlValues (before), now = controlValues (syncedValues (host));
-                    if (locksHold (c, lockRow, start.synced))
+                    if (locksHold (c, lockRow, from.synced))
                     {
-                        for (size_t i = 0; i < was.size(); ++i)
-                            EXPECT_NEAR (now[i], was[i], 1.0e-3f * std::max (1.0f, std::abs (was[i]))) << "value " << i << " the locks hold";
+                        expectHeld (c, now, before, "the locks hold it");
                     }
                     else
                     {
                         ++drawnFree;
-                        drawnMoved += now != was ? 1 : 0;
+                        drawnMoved += valuesOf (c, now) != valuesOf (c, before) ? 1 : 0;
                     }
                     continue;
                 }
                 EXPECT_EQ (juce::roundToInt (host.value (c.noteID (0).toRawUTF8())),
-                           path.notes == Notes::defaults ? defaultNote (p, c) : start.note.value_or (defaultNote (p, c)))
+                           path.notes == Notes::defaults ? defaultNote (p, c) : from.note.value_or (defaultNote (p, c)))
                     << "the note after it";
-                if (! start.synced)
+                if (! from.synced)
                 {
                     EXPECT_NEAR (host.value (c.freeID (0).toRawUTF8()), defaultFreeValue (p, c, 0), 1.0e-3f) << "a reset's free value";
                 }
